Import profiles are plain text that operators edit by hand, often with a Japanese input method switched on. A line such as "ｍｅｒｇｅ＝ｙｅｓ" is refused today, and "ｍｅｒｇｅ=yes" is silently ignored as an unknown key. Please let reading accept full-width letters, digits, signs and blanks in keys, in the equals sign, in comment marks, and in the values of header.row, encoding, separator, ends, merge and breaks. Free text, meaning the name, header cells, sheet, column names and line templates, must keep its characters exactly as typed. Written profiles must not change.

The reading loop understands the structure of a line only in ASCII. It trims the line, checks whether the first character is '#' or ';', looks for the first '=' and lowers what stands before it as the key. With a Japanese input method on, letters, digits and signs easily come out in their full-width forms, which are different characters of three bytes each in UTF-8. They look almost the same in an editor, so the operator has little chance of spotting the mistake.

There are two kinds of failure, and the quiet one is worse. If the equals sign is full-width and no ASCII '=' follows, content.find('=') gives npos and the file is refused with ProfileBadLine. If only the key is full-width, the line has a valid '=', but the key matches nothing. setKey passes unknown keys over, so that profiles from a later version still read. The read then succeeds without the setting, and nothing tells the operator.

Values have the same problem. The comment in yesNo says that any word outside its list gives no value and that setKey then refuses the line, so "merge=ｙｅｓ" is refused although its meaning is clear. The other keys that take a fixed word, a number or a sign are header.row, encoding, separator, ends and breaks, and an operator can mistype them in the same way.

My approach is to read the structure of each line from an ASCII spelling of it and to cut the value from the line as it stands. A helper, narrow, turns U+3000 into a blank and U+FF01 to U+FF5E into '!' to '~', and copies every other byte. The loop then applies its existing checks for blank lines, comment marks and the equals sign to the narrowed text. They need no second set of comparisons for the full-width forms.

I considered foldHeaderText, which the profile header already brings in through ColumnRoles.h. It does too much for this purpose: it spells out umlauts, joins runs of blanks and strips blanks at the ends. It may also not keep a tab, and a literal tab is a valid separator value. model::narrowText does the right conversion, but on Shift_JIS, and utf8ToSjis fails on any character that code page 932 cannot write. A profile may hold such characters in its free text, so a small UTF-8 helper is the safer choice.

Narrowing the whole line and taking the value from the result would be shorter, but it would damage data. A column header can really be written in full-width letters, and a name or a line template may use them on purpose. readImportProfile is also expected to read back exactly what writeImportProfile wrote, which rules out rewriting free text. So the narrowed copy supplies the key and the line's structure, while valueOf returns to the untouched line for the value.

valueOf therefore has to find the same equals sign that the narrowed copy shows first. It searches the line for the ASCII sign and for the full-width one, and takes whichever comes earlier. When one of them is absent its position is npos, the largest std::size_t, so a plain comparison is enough. In "name=a＝b" the ASCII sign comes first and the value stays "a＝b". In "name＝a=b" the value becomes "a=b", whereas today the key would be "name＝a" and the line would be passed over.

Inside setKey I want the distinction between choices and free text made in one place rather than in every branch. A short list, ChoiceKeys, names the six keys that take a choice, and the value is prepared accordingly before the branches run. Any key missing from that list is treated as free text, which is the safe default: a forgotten key keeps today's strict reading instead of having its text altered. Column names stay free text even when they look like "＃３", because a saved value of that kind must come back unchanged.

The order of steps in choiceOf matters. It narrows first, then trims, then unescapes. A full-width blank typed after the equals sign becomes an ordinary blank and is trimmed away. An escaped "\s" only turns into a blank after trimming, so it still counts as part of the value, as it does today. trimValue leaves tabs alone, so a literal tab as the separator still gets through. For a raw value without full-width characters, the result equals that of unescape, because the value has already been trimmed once.

Take "ｍｅｒｇｅ＝ｙｅｓ". Under the present lines there is no ASCII '=', so the file is refused and the message gives that line's number. Under the new lines the narrowed content is "merge=yes", the key is "merge", valueOf returns "ｙｅｓ" and choiceOf turns it into "yes". For "header.row=１２" the key is found today, but the value reaches its branch in full-width digits; afterwards that branch gets "12".

Now take "ｎａｍｅ＝Ｌｉｎｅ　Ａ". Today it is refused for the same missing '='. Afterwards the key is "name" and the value is "Ｌｉｎｅ　Ａ" with its full-width letters and blank. A full-width blank right after the equals sign is also kept in free text. That may look odd, but such a blank can belong to a saved name, and escape marks only the ASCII blank, so trimming it would break reading back.

Two effects follow for lines that set nothing. A line holding only full-width blanks is refused today because it has no '=', and it will count as blank. A line starting with "＃" or "；" will be a comment. Until now such a line was refused, or passed over as an unknown key if it happened to contain '='. The length check still measures the original line, so MaxLineBytes keeps its meaning.

I leave endsFromKey and separatorChar as they are. The command line calls both directly, and its accepted spellings are not part of this request. Writing is not touched either, so saved files keep their ASCII keys and words. Because a written key is ASCII, the first equals sign in a saved line is always the ASCII one, whatever its value holds.

Tests should pin down a fully full-width line for a choice key, a full-width key with an ASCII '=', and full-width digits for header.row. They should also cover "separator=，" and a literal tab as separator. For free text they should check that a name and a column name keep their full-width characters, including after a write and a read. A wrong word in full-width, such as "merge＝ｍａｙｂｅ", should still give ProfileBadLine with the right line number.

@@ -5,7 +5,11 @@
  * which unescapes and checks it. Any refusal resets the profile to its defaults and returns a
  * formatted message instead. writeImportProfile emits every key in a fixed order through escape,
  * so escape and unescape must stay inverse; header cells are joined by real tabs, which is why
- * values keep their tabs when read.
+ * values keep their tabs when read. Profiles are also edited by hand with an input method on, so
+ * full-width forms of ASCII characters count as these in the structure of a line (key, equals
+ * sign, comment mark, blanks around them) and in the values of the keys in ChoiceKeys. All other
+ * values are free text and keep their full-width characters, or a saved profile would not read
+ * back the same.
  */
 #include "ImportProfile.h"
 
@@ -25,11 +29,26 @@
 
 // A line longer than this is no line of a profile.
 constexpr std::size_t MaxLineBytes = 4096;
+
+// The full-width blank U+3000 and the full-width equals sign U+FF1D in UTF-8.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+constexpr std::string_view WideEquals = "\xEF\xBC\x9D";
+
+// The full-width forms of '!' to '~' are U+FF01 to U+FF5E, in the order of ASCII; each takes this
+// many bytes in UTF-8, and so does the full-width blank.
+constexpr std::size_t WideCharBytes = 3;
+constexpr int LastWideCell = 0x5E;
 
 // Indexed by the numeric value of Ends (Source 0, Target 1, Both 2); endsKey and endsFromKey cast
 // between index and enumerator, so this order and the enum's must match, and these spellings are
 // what saved files hold.
 constexpr std::array<std::string_view, 3> EndsKeys{"source", "target", "both"};
+
+// The keys whose value is a fixed word, a number or a sign and never free text; only their values
+// are read in ASCII spelling. A key missing here keeps its value as typed.
+constexpr std::array<std::string_view, 6> ChoiceKeys{
+    "header.row", "encoding", "separator", "ends", "merge", "breaks",
+};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -62,6 +81,51 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+/// The ASCII character whose full-width form starts the text, a blank for U+3000; 0 when the text
+/// starts with anything else.
+char asciiOfWide(std::string_view text) {
+    if (text.starts_with(WideBlank)) {
+        return ' ';
+    }
+    // EF BC 80 to EF BC BF are U+FF00 to U+FF3F, EF BD 80 to EF BD BF are U+FF40 to U+FF7F.
+    if (text.size() < WideCharBytes || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD')) {
+        return 0;
+    }
+    const int cell = (text[1] == '\xBD' ? 0x40 : 0) + (static_cast<unsigned char>(text[2]) & 0x3F);
+    // U+FF00 is unassigned, and half-width katakana and their signs follow soon after U+FF5E.
+    if (cell < 1 || cell > LastWideCell) {
+        return 0;
+    }
+    return static_cast<char>(cell + 0x20);
+}
+
+/// The text with every full-width form of a printable ASCII character turned into that character;
+/// all else is copied unchanged. The text must be well-formed UTF-8.
+std::string narrow(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        // Copying byte by byte is safe: the lead bytes looked for never occur inside a character.
+        if (const char ascii = asciiOfWide(text.substr(i)); ascii != 0) {
+            out.push_back(ascii);
+            i += WideCharBytes;
+        } else {
+            out.push_back(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+/// What follows the first equals sign of a line, ASCII or full-width, with its characters as typed.
+/// The line must have such a sign.
+std::string_view valueOf(std::string_view line) {
+    const std::size_t ascii = line.find('=');
+    const std::size_t wide = line.find(WideEquals);
+    // A sign that is absent gives npos, which is greater than any position.
+    return trimValue(wide < ascii ? line.substr(wide + WideEquals.size()) : line.substr(ascii + 1));
 }
 
 /// A value as one line: backslash, line feed and tab escaped, and a blank at either end, which
@@ -118,6 +182,15 @@
     return out;
 }
 
+/// The raw value of a key in ChoiceKeys, unescaped and in ASCII spelling.
+std::string choiceOf(std::string_view raw) {
+    // Trimmed again after narrowing, as a full-width blank at an end has only now become a blank,
+    // and before unescaping, so that an escaped blank still belongs to the value. trimValue keeps
+    // tabs, which leaves a literal tab as the separator intact.
+    const std::string narrowed = narrow(raw);
+    return unescape(trimValue(narrowed));
+}
+
 std::optional<bool> yesNo(std::string_view value) {
     // Compared after ASCII lowering, so "Yes" and "ON" count; any other word gives no value and
     // setKey refuses the line.
@@ -151,8 +224,10 @@
 /// Sets one key; false when the value is not one the key takes. Unknown keys are passed over, so
 /// that a profile from a later version still reads.
 bool setKey(ImportProfile& profile, std::string_view key, std::string_view raw) {
-    // Every branch but the header reads this once-unescaped value.
-    const std::string value = unescape(raw);
+    // Every branch but the header reads this once-unescaped value. A choice comes in ASCII
+    // spelling, so "ｙｅｓ" is "yes"; free text keeps its full-width characters.
+    const bool isChoice = std::find(ChoiceKeys.begin(), ChoiceKeys.end(), key) != ChoiceKeys.end();
+    const std::string value = isChoice ? choiceOf(raw) : unescape(raw);
     if (key == "name") {
         profile.name = value;
     } else if (key == "header") {
@@ -302,17 +377,20 @@
         // Counted for every line, blank and comment lines included, so a message names the line as
         // it stands in the file.
         ++lineNumber;
-        const std::string_view content = trimBlanks(line);
+        // The structure of the line is read from its ASCII spelling, so a full-width '＃' starts a
+        // comment too and a line of full-width blanks is blank.
+        const std::string narrowed = narrow(line);
+        const std::string_view content = trimBlanks(narrowed);
         if (content.empty() || content.front() == '#' || content.front() == ';') {
             continue;
         }
-        // The '=' is found in the trimmed content, but the value is cut from the untrimmed line
-        // and only trimValue trims it, so trailing tabs of empty header cells survive. The key is
-        // trimmed and lowered, so "Name = x" sets name; a later '=' stays in the value.
+        // The '=' and the key are found in the narrowed and trimmed content, but valueOf cuts the
+        // value from the line as it stands and only trimValue trims it, so full-width characters
+        // of free text and trailing tabs of empty header cells survive. The key is trimmed and
+        // lowered, so "Name = x" sets name; a later '=' stays in the value.
         const std::size_t equals = content.find('=');
         if (line.size() > MaxLineBytes || equals == std::string_view::npos ||
-            !setKey(result.profile, lower(trimBlanks(content.substr(0, equals))),
-                    trimValue(line.substr(line.find('=') + 1)))) {
+            !setKey(result.profile, lower(trimBlanks(content.substr(0, equals))), valueOf(line))) {
             return refuse(WireListMessage::ProfileBadLine, {fileName, lineNumber});
         }
     }
